The test that cancels a parked wait_for_agents call always sleeps 100 ms, and then checks something that a wrongly surviving wait could still pass. The test should finish as soon as the outcome is known, and should fail if a cancelled wait can still deliver its answer.

After `pending->cancel()`, the test confirms that nothing is parked and no hold is live, bumps the activity watch, sleeps for 100 ms and expects `pending->finished()` to be false. The sleep costs its full length on every passing run. It also buys little. In `PendingCompletion`, `finish()` returns early once `cancelled_` is set, so `finished()` stays false after a cancel however long the test waits. The bump is weak too, because no run status changes just before it. A wait that had stayed subscribed would probably find `any_failed` still unmet and park again.

I replace the sleep with an event that the test can wait for. A second wait on c1 and c2 with `any_failed` parks after the first one is released. The ledger then records c2 as failed, and one bump follows. The second wait's answer shows that the bump has reached a real subscriber and that the condition now holds. Shortening the sleep would save time, but it would still depend on a guessed duration and leave the check just as blind.

The two waits may be woken in either order, so the second answer alone does not prove that the first wait stays silent. The first wait's future settles that. `cancel()` clears the stored callback, which should own the last reference to the promise, so the future becomes ready with a broken promise and `get()` throws `std::future_error`. If the callback had run, `get()` would return a value and `EXPECT_THROW` would fail. If something kept the callback alive, the bounded `wait_for` would report a timeout. This relies on `call` keeping no other copy of the callback, which is probably so, since it takes it by value.

I write c2's new status with `ledger` directly, because `finish` would also end a session that is probably already gone. With c2 at "failed", the second wait answers `completed` as true. Under the present lines, c2 keeps its earlier status and the test just waits out the 100 ms. The checks for `parked(0)`, zero live holds and `finished()` all remain. `std::this_thread` is no longer needed here, so the `<thread>` include goes as well.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "support/eventually.h"
 #include "thread_control/thread_control_values.h"
@@ -649,11 +648,19 @@
   pending->cancel();
   EXPECT_TRUE(parked(0));  // its subscription is released
   EXPECT_EQ(holds_live.load(), 0);
+  // A second wait shows that the next bump was handled. c2 now counts as failed, so a wait that
+  // outlived its cancel would have an answer to give.
+  auto [control, control_future] = start_wait(Json{{"assistant_node_ids", {"c1", "c2"}}, {"condition", "any_failed"}});
+  ASSERT_TRUE(parked(1));
+  ledger("c2", "failed", "'failed'");
   registry->activity.bump();
-  // That no answer comes can only be checked by letting some time pass; the bump just before would
-  // have woken a subscription that was still there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(control_future.wait_for(test_support::kPatience), std::future_status::ready);
+  EXPECT_EQ(control_future.get().value()["completed"], true);
   EXPECT_FALSE(pending->finished());  // never answered
+  // The cancel dropped the callback and the promise it owned, so no answer can come any more: the
+  // future holds a broken promise instead of a value.
+  ASSERT_EQ(future.wait_for(test_support::kPatience), std::future_status::ready);
+  EXPECT_THROW((void)future.get(), std::future_error);
 }
 
 TEST_F(ThreadControlWait, ManyWaitsWakeTogether) {
